Several plate import tests check only part of what an import leaves behind. The test for the further semicolon looks at the xy file's name but not its bytes, the waiting test does the same for its three plates, and the unusable plate results run without any measurement folder where a stray xy file could appear. Those tests should pin the xy bytes, and the single-plate ones also the messages and the fate of the input. Generated plate results should be covered too, up to 250 points, so that an import that goes half wrong does not pass.

Several of the tests for the plate import look at only some facets of an import and leave the others open. The device alias test reads the bytes of the xy file, but apart from the plate message it says nothing of the messages or of the input. The test for the further semicolon lists the folder and compares names only. The code page test reads the bytes and stops there. A fault in a facet that the given test skips goes unnoticed in exactly the situation that the test sets up.

The semicolon test shows this most clearly. Its input is `plate("Device;3", "Plate;A123;")`, and its only expectation is that the folder holds `A123;___T.xy`. If the import wrote that file with just `380,0.91` and lost the second wavelength, the listing would be the same and the test would pass. With a comparison of the bytes, the same input has to give `380,0.91\r\n385,0.93\r\n`, and the truncated file fails.

The waiting test has the same gap in two spots. For the plate of device 3 it asks only whether `A3___T.xy` exists, and for device 9 it lists `A9___T.xy` and `B9___T.xy` by name. An empty `A3___T.xy` satisfies the first check today. The retry after the wait is a path of its own, so the bytes it writes deserve a look as well. All three plates use the default values of `plate()`, so all three files must hold the same two lines.

Replacing the existence check for `A3___T.xy` by a comparison of its bytes loses nothing. `testing::read_file` returns an empty string for a missing file, and the expected text is not empty, so a missing file still fails. For device 9 I keep the listing, because it also proves that no further file is in the folder, and I put the two byte comparisons next to it.

The successful single-plate tests need the same set of checks, so I want one helper, `expect_imported`, instead of the same block in each test. It takes the input's name, the path of the xy file and the expected bytes. It checks that the bytes match, that the input is gone from the transfer folder, and that it did not land in the failed folder. Then it checks the messages. Since the plain read cannot tell a missing file from an empty one, the helper first asserts that the expected bytes are not empty, so that it can never pass vacuously.

For the messages I look for three consecutive lines: the path of the xy file, `Processed O3P result: ` with the input's name, and `Deleted: ` with the same name. The order matters, because the input should be deleted only after its output is in place and has been announced. Three separate `has_message` calls would accept them in any order. `std::search` over `messages()` finds them as an unbroken run, and `<algorithm>` is already needed for `std::count`.

I considered comparing the complete list through `import_messages()` instead. That works when one window has handled one file, but a window that imports several plates in turn collects the lines of all of them. The search also leaves aside any lines that the start-up may write when a device map is loaded. The price is that an extra line before or after the run is not noticed. I accept that here, since the cases that need the whole list still compare it.

The helper relies on the three lines standing together, and that is safe when a tick takes one file. With several files in one tick the program probably flushes their outputs together, so their deletion lines might come later as a group. I therefore use the helper only after ticks with a single plate, and I leave it out of the waiting test, where two plates go through in the same tick. There I compare bytes only.

The second gap is the size of the inputs. The texts from `plate()` default to two wavelengths, which is good for reading a test but far from a real spectrum. The fixture already includes the generator's header, and `make_plate` returns both the plate result and the xy bytes that the program must make of it, while `series_member` adds the input's and the output's names. Expected values from there save me from writing long spectra by hand or from computing them a second time in the test.

From this I get two new tests. The first sends plates 1 to 3 of the generator's plate series through one window, one per tick, and after each tick it checks the import and the complete listing of folder 3. With at least four digits in the number, the first input is `O3PR_P0001.csv`, and its xy file has to be the only one in the folder after the first tick. The growing list proves that a later plate neither replaces an earlier xy file nor leaves anything else behind.

The second new test varies the length of the spectrum: 2, 125 and 250 points for device 7, with the plates named `L2`, `L125` and `L250`. The fixture writes 125 into the scanner's configuration as its number of points. A plate result names its own wavelengths, so a shorter or longer one must come out whole. If the import ever took its length from that setting, 125 would still pass, but 2 or 250 would show it.

The unusable plate results get two generated cases of 125 points, one without the device line and one without the plate line. The generator documents both as deleted, with `Error: No device identified!` and `Error: No plate identified!`, which are the texts the table already expects for its short inputs. They fit the existing table and need no test of their own, because the loop already appends the common deletion line to the expected messages.

That test also creates no measurement folder at present, so it has no place where a wrongly written file could be found. I create the folders for devices 3 and 7 before the loop, since these are the device numbers that occur in the cases, and after each case I require both to be empty. I also check that `O3PR_bad.csv` is not in the failed folder, which separates a deletion from a move. The folders should not alter the messages, because each of these texts is turned down before a target folder matters.

The remaining pieces are small. `xy_file` builds the path from an alias and a plate name, so that the `___T.xy` ending is not spelled out again in every changed check. `default_xy` holds the two lines that the defaults of `plate()` become, which ties the tests that use them together. The comment on the class describes what it adds to the fixture, so it has to mention the new check. Every existing expectation stays or is replaced by a stricter one, and the program itself is not touched.

@@ -9,10 +9,48 @@
 namespace kelvad {
 namespace {
 
-// Adds to the shared fixture a builder for plate result texts and a view of the message list that
-// leaves out the closing lines written after each file.
+// Adds to the shared fixture builders for plate result texts, a check of everything that one
+// imported plate leaves behind, and a view of the message list that leaves out the closing lines
+// written after each file.
 class o3p_import : public orvel_fixture {
   protected:
+    // The xy file that the default values and wavelengths of plate() become.
+    static constexpr char default_xy[] = "380,0.91\r\n385,0.93\r\n";
+
+    // A plate result from the generator, with the xy file it has to become (none with a fault).
+    static generator::plate_result generated_plate(
+        int device, const std::string& plate_name, int points,
+        generator::plate_fault fault = generator::plate_fault::none) {
+        generator::plate_layout layout;
+        layout.device = device;
+        layout.plate = plate_name;
+        layout.points = points;
+        layout.fault = fault;
+        return generator::make_plate(layout);
+    }
+
+    std::string xy_file(const std::string& alias, const std::string& plate_name) const {
+        return measurement_folder("Production", alias) + sep + plate_name + "___T.xy";
+    }
+
+    // Checks the outcome of the input `name`, taken alone in its tick: the bytes of its xy file,
+    // the input deleted and not moved to the failed folder, and the xy path, the processed line
+    // and the deletion said in this order with nothing between them.
+    void expect_imported(const std::string& name, const std::string& xy,
+                         const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        // A missing file reads as an empty one, so empty bytes would prove nothing.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(testing::read_file(xy), bytes);
+        EXPECT_FALSE(testing::file_exists(input + sep + name));
+        EXPECT_FALSE(testing::file_exists(failed_folder() + sep + name));
+        const std::vector<std::string> said = {xy, "Processed O3P result: " + name,
+                                               "Deleted: " + name};
+        const auto found =
+            std::search(messages().begin(), messages().end(), said.begin(), said.end());
+        EXPECT_TRUE(found != messages().end()) << "xy path, processed line and deletion not in turn";
+    }
+
     // Builds a CRLF text with the device line fourth and the plate line fifth. The defaults
     // "0.91;0.93;" and "380;385;" pair into the xy lines "380,0.91" and "385,0.93".
     static std::string plate(const std::string& device_line, const std::string& plate_line,
@@ -59,8 +97,9 @@
     start();
     tick();
     EXPECT_TRUE(has_message("Plate: P5 analyzed by Zeiss device 5 alias NGQ_B"));
-    EXPECT_EQ(testing::read_file(measurement_folder("Production", "NGQ_B") + sep + "P5___T.xy"),
-              "380,0.91\r\n385,0.93\r\n");
+    expect_imported("O3PR_5.csv", xy_file("NGQ_B", "P5"), default_xy);
+    EXPECT_EQ(testing::files_in(measurement_folder("Production", "NGQ_B")),
+              std::vector<std::string>{"P5___T.xy"});
 }
 
 // Every case ends with the input deleted and "Deleted:" as the last import line. The 8-line text
@@ -81,7 +120,16 @@
         {"plate before device",
          testing::crlf_lines({"Plate;A", "a", "b", "c", "Device;3", "e", "f", "g", "h"}),
          {"Error: No plate identified!"}},
+        {"125 points, no device line",
+         generated_plate(3, "A", 125, generator::plate_fault::no_device).csv,
+         {"Error: No device identified!"}},
+        {"125 points, no plate line",
+         generated_plate(3, "A", 125, generator::plate_fault::no_plate).csv,
+         {"Error: No plate identified!"}},
     };
+    // The folders of the devices named above exist, so an xy file made by mistake would show.
+    for (const char* device : {"3", "7"})
+        testing::make_folders(measurement_folder("Production", device));
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = drop("O3PR_bad.csv", c.text);
@@ -91,6 +139,12 @@
         std::vector<std::string> expected = c.lines;
         expected.push_back("Deleted: O3PR_bad.csv");
         EXPECT_EQ(import_messages(), expected);
+        // Deleted means neither converted nor kept in the failed folder.
+        for (const char* device : {"3", "7"})
+            EXPECT_EQ(testing::files_in(measurement_folder("Production", device)),
+                      std::vector<std::string>{})
+                << "device " << device;
+        EXPECT_FALSE(testing::file_exists(failed_folder() + sep + "O3PR_bad.csv"));
         EXPECT_FALSE(testing::file_exists(path));
     }
 }
@@ -124,6 +178,46 @@
     tick();
     EXPECT_EQ(testing::files_in(measurement_folder("Production", "3")),
               std::vector<std::string>{"A123;___T.xy"});
+    expect_imported("O3PR_s.csv", xy_file("3", "A123;"), default_xy);
+}
+
+// Three plates of the generator's series, all of device 3, go through one window in turn. The
+// folder is listed after each, so a later plate can neither replace an earlier xy file nor leave
+// anything else there.
+TEST_F(o3p_import, generated_plates_become_their_xy_files_one_after_the_other) {
+    const std::string folder = measurement_folder("Production", "3");
+    testing::make_folders(folder);
+    start();
+    std::vector<std::string> xy_names;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const generator::series_file file =
+            generator::series_member(generator::series_kind::plate, n, 4);
+        SCOPED_TRACE(file.name);
+        drop(file.name, file.bytes);
+        tick();
+        expect_imported(file.name, folder + sep + file.output_name, file.output_bytes);
+        xy_names.push_back(file.output_name);
+        EXPECT_EQ(testing::files_in(folder), xy_names);
+    }
+    EXPECT_TRUE(input_files().empty());
+}
+
+// The fixture configures 125 spectrum points. A plate result names its own wavelengths, so a
+// shorter and a longer one come out whole as well.
+TEST_F(o3p_import, number_of_points_comes_from_the_plate_result) {
+    testing::make_folders(measurement_folder("Production", "7"));
+    start();
+    for (const int points : {2, 125, 250}) {
+        const std::string plate_name = "L" + std::to_string(points);
+        SCOPED_TRACE(plate_name);
+        const generator::plate_result result = generated_plate(7, plate_name, points);
+        ASSERT_TRUE(result.xy_bytes.has_value());
+        const std::string name = "O3PR_" + plate_name + ".csv";
+        drop(name, result.csv);
+        tick();
+        expect_imported(name, xy_file("7", plate_name), *result.xy_bytes);
+    }
+    EXPECT_TRUE(input_files().empty());
 }
 
 // The byte 0xE9 comes out as the same single byte, not as a multi-byte sequence.
@@ -132,8 +226,7 @@
     drop("O3PR_cp.csv", plate("Device;3", "Plate;P", "caf\xe9;", "380;"));
     start();
     tick();
-    EXPECT_EQ(testing::read_file(measurement_folder("Production", "3") + sep + "P___T.xy"),
-              "380,caf\xe9\r\n");
+    expect_imported("O3PR_cp.csv", xy_file("3", "P"), "380,caf\xe9\r\n");
 }
 
 // A plate name with path parts, a slash, or nothing at all moves the input unchanged to the failed
@@ -180,7 +273,7 @@
     tick();
     EXPECT_EQ(testing::read_file(input + sep + "O3PR_1.csv"), first);
     EXPECT_EQ(testing::read_file(input + sep + "O3PR_3.csv"), third);
-    EXPECT_TRUE(testing::file_exists(measurement_folder("Production", "3") + sep + "A3___T.xy"));
+    EXPECT_EQ(testing::read_file(xy_file("3", "A3")), default_xy);
     const std::string waiting =
         "Waiting: " + nine + " does not exist - result files stay in the transfer folder";
     EXPECT_EQ(std::count(messages().begin(), messages().end(), waiting), 1);
@@ -193,6 +286,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     tick();
     EXPECT_EQ(testing::files_in(nine), (std::vector<std::string>{"A9___T.xy", "B9___T.xy"}));
+    // The wait costs neither plate any of its lines.
+    EXPECT_EQ(testing::read_file(xy_file("9", "A9")), default_xy);
+    EXPECT_EQ(testing::read_file(xy_file("9", "B9")), default_xy);
     EXPECT_TRUE(input_files().empty());
     EXPECT_EQ(std::count(messages().begin(), messages().end(), "Resumed: " + nine + " is back"), 1);
     // Counted once, the first plate was processed on the retry and not earlier.
